After NTFS_WipeFile overwrites a deleted file, it sets the data size to 0 only for the unnamed data in the file's own record. Its non-resident named streams keep their sizes and still look like content, although their clusters are overwritten. The same holds for data whose attributes sit in other file records named by an attribute list stored in the file's own record. Overwritten data in these places should lose its sizes too, while data that was not overwritten stays as it is. Reaching a file record must also stop requiring a read of every MFT record before it, which makes wiping slow on large volumes.

NTFS_WipeFile has two halves. The first overwrites the clusters of the unnamed data and then those of each non-resident named stream. The second goes back to the file record and makes it stop claiming those clusters as content, and the comment there gives the purpose: with a data size of 0, no scanner or recoverer takes the clusters for the file's content any more. The second half does not keep up with the first.

The gap is in detachData. It accepts an attribute only when its type is 0x80, it is non-resident, its name length is 0 and its lowest VCN is 0, and it returns true at the first such attribute. A named stream fails the name test, so its sizes survive the wipe. Take a record with 5000 bytes of unnamed data and a non-resident stream of 9000 bytes. At present the unnamed size becomes 0 and the stream still says 9000, although wipeRunList has already been over both run lists.

Files with an attribute list have the same problem in another place. Their data attributes can sit in further file records whose base record field points back to the file. The present code looks at one record, so if the first extent of a stream lives elsewhere, nothing touches its size. If that is where the unnamed data starts, detachData returns false and nothing is written at all.

Visiting more records makes the second weakness worse. To reach the record, NTFS_WipeFile calls walker.next until the index passes the wanted number, so every earlier record is read. For record 100003 that is 100004 record reads to change one record, and it happens again for each file wiped. One unreadable record on the way also means the wanted one is never reached. Following an attribute list this way would need a walk from the start for any record that lies behind the current position.

I therefore start with a seek on MftWalker. It reloads the run cursor from a kept copy of the $MFT run list, steps over clusters in memory and leaves the reader in its initial state, with no bytes left in the current cluster. NTFS_ReadFileRecord then fetches the next cluster from the cursor, as it presumably does for record 0. I could instead compute the byte offset and fill in the reader's offset field, but that depends on how NTFS_ReadFileRecord treats the volume start, and I prefer not to duplicate that knowledge here.

Because the reader restarts on a cluster boundary, seek has to pick a record that begins a cluster. The distance between such records is the cluster size divided by the greatest common divisor of cluster and record size. With 4096-byte clusters and 1024-byte records that is 4, so for record 100003 the seek skips 25000 clusters, reads records 100000 to 100002, and the following next reads 100003. That is four record reads instead of 100004. With 1024-byte clusters and 4096-byte records the distance is 1 and no extra record is read.

NTFS_ReadFileRecord is declared to mark the sectors it reads as used, so the skipped records are no longer marked by this path. The scan that listed the file has probably marked them already, since it reads the same records, but that is worth checking. The per-cluster stepping through the cursor is only arithmetic, so I do not need a faster skip by whole runs.

The next question is which attributes may be set to 0. Clearing every named stream in sight would be simple, but it would be wrong when a stream was not among those overwritten, for example because the scan did not store it or the stream loop stopped early. Its size would vanish while its clusters still hold their old bytes. The record may also have been reused by another file and freed again since the scan, and that file's streams are not ours to change.

So wipeRunList reports the first data cluster of each list it overwrites, and an attribute qualifies when its own first data run begins at one of those clusters. I compare this cluster rather than the run-list bytes because the stored list of a fragmented file may be a joined one, encoded differently from the list in the record, while its first cluster should be the same. Leading sparse runs are passed over on both sides, so a stream that begins with a hole still matches. The cursor gets the same cluster limit in both places, so a damaged list ends the same way.

The unnamed data in the file's own record keeps its present rule and is cleared without the comparison. A wholly sparse file has no data cluster to compare, yet today its size becomes 0, and I do not want that result to change. The comparison therefore covers only what is new: named streams, and any data attribute found in another record.

For the other records I read the attribute list when it is resident in the file's own record and collect the record numbers from its $DATA entries, masked to the low 48 bits, without repeats and without the file's own number. Each entry length is checked against what remains of the list. A record reached this way must carry the FILE signature, be free, and name the wiped file as its base record. I do not compare sequence numbers, because they probably change when a record is freed.

Only attributes whose lowest VCN is 0 are cleared, as now, because that is where the size fields of a split attribute count. The in-use check at the top of detachData stays, so a record taken by a live file is left alone, and the list of such a record is not followed either. A record with a bad update sequence is skipped without failing the wipe, while a refused writeRaw still makes NTFS_WipeFile return false. Cancellation is checked before each further record.

Both detachData and the list reader step through attributes, so they share one bounds check. It asks for 0x18 readable bytes where the loop asks for 0x40 today. That accepts no additional data attribute, because a non-resident one still needs a length of at least 0x40 that fits in the record. detachData can no longer be noexcept, since loading a RunCursor allocates, but its only route runs inside the try block of NTFS_WipeFile, which already turns std::bad_alloc into kErrMemory.

Tests should build a small volume with a deleted file that has unnamed data and a non-resident stream, wipe it, and check that both size pairs at 0x30 and 0x38 are 0 and that the record still passes NTFS_ApplyFixup. A second case should put a stream's first extent in another free record named by the attribute list, next to a record with a different base that must stay byte for byte the same. A third should change the stream's first cluster on disk after the scan and expect its size to survive. Running the first case with records both smaller and larger than a cluster covers the seek arithmetic.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 
 constexpr std::uint64_t kBitmapRecord = 6;
 constexpr std::uint64_t kFirstUserRecord = 16;
+constexpr std::uint64_t kRecordNumberMask = 0xFFFFFFFFFFFFull;  // file reference less its sequence
 constexpr std::uint32_t kBitmapPieceBytes = 256;  // 2048 clusters a request
 constexpr std::uint64_t kMaxRunBytes = 8u << 20;
 
@@ -42,12 +44,33 @@
     const std::uint32_t rb = m_volume.info.recordBytes.get();
     if (rb == 0) return false;
     m_count = mft.size / rb;
-    m_reader.cursor.load(mft.data, m_volume.info.clusterCount.get());
+    m_runs = mft.data;
+    m_reader.cursor.load(m_runs, m_volume.info.clusterCount.get());
     m_record.resize(rb);
     return true;
   }
   [[nodiscard]] std::uint64_t count() const noexcept { return m_count; }
   [[nodiscard]] std::uint64_t index() const noexcept { return m_next; }
+  /// Makes record @p index the next one. The run list is followed in memory to the closest record
+  /// at or before it that begins a cluster; only the records from there on are read.
+  bool seek(std::uint64_t index) {
+    const std::uint64_t rb = m_volume.info.recordBytes.get();
+    const std::uint64_t cb = m_volume.info.clusterBytes.get();
+    if (index >= m_count || cb == 0) return false;
+    const std::uint64_t group = cb / std::gcd(cb, rb);  // every group-th record begins a cluster
+    const std::uint64_t start = index - index % group;
+    m_reader = NtfsRecordReader{};
+    m_reader.cursor.load(m_runs, m_volume.info.clusterCount.get());
+    std::uint64_t cluster = 0;
+    for (std::uint64_t skip = start * rb / cb; skip > 0; --skip)
+      if (!m_reader.cursor.next(&cluster)) return false;
+    m_next = start;
+    std::span<std::uint8_t> bytes;
+    std::uint64_t offset = 0;
+    while (m_next < index)
+      if (!next(&bytes, &offset)) return false;
+    return true;
+  }
   /// The next record's raw bytes (no fix-up applied) and offset; false at the end.
   bool next(std::span<std::uint8_t>* bytes, std::uint64_t* offset) {
     if (m_next >= m_count) return false;
@@ -60,6 +83,7 @@
  private:
   CachedDrive* m_drive;
   const NtfsVolume& m_volume;
+  std::vector<std::uint8_t> m_runs;  // run list of $MFT's data
   NtfsRecordReader m_reader;
   std::vector<std::uint8_t> m_record;
   std::uint64_t m_count = 0;
@@ -75,10 +99,12 @@
   u->wipeProgress.store(static_cast<std::uint32_t>(p), std::memory_order_relaxed);
 }
 
-/// Overwrites the data clusters of one run list, at most @p bytes of the stream's length.
+/// Overwrites the data clusters of one run list, at most @p bytes of the stream's length. The
+/// first cluster overwritten is added to @p wiped: it identifies the list in a file record.
 bool wipeRunList(Undelete* u, HostVolume& volume, HostScratchFile& scratch,
                  const std::uint8_t* list, std::uint32_t length, std::uint64_t bytes,
-                 std::vector<std::uint8_t>& buffer, std::atomic<std::uint64_t>* bytesDone) {
+                 std::vector<std::uint8_t>& buffer, std::vector<std::uint64_t>& wiped,
+                 std::atomic<std::uint64_t>* bytesDone) {
   const std::uint32_t cb = volume.bitmap().clusterBytes;
   RunCursor cursor;
   cursor.load(std::span(list, length), volume.bitmap().clusterCount);
@@ -90,6 +116,7 @@
     left -= n;
     if (sparse) continue;  // a hole has no clusters
     if (!Wipe_OverwriteClusters(u, volume, scratch, first, n, buffer)) return false;
+    if (done == 0) wiped.push_back(first);
     done += n * cb;
     if (bytesDone != nullptr) bytesDone->store(std::min(done, bytes), std::memory_order_relaxed);
   }
@@ -139,30 +166,105 @@
   return protectRecord(r);
 }
 
-/// In a free record (fix-up removed): sets the unnamed data's sizes to 0, so that nothing points
-/// at the clusters that were just overwritten. False when there is no such attribute.
-bool detachData(std::span<std::uint8_t> r) noexcept {
+/// Type and length of the attribute at @p at of a record (fix-up removed); false at the end of
+/// the attributes and for a length that does not fit.
+bool attributeAt(std::span<const std::uint8_t> r, std::size_t at, std::uint32_t* type,
+                 std::uint32_t* length) noexcept {
+  if (at + 0x18 > r.size()) return false;
+  *type = loadLe<std::uint32_t>(r.data() + at);
+  *length = loadLe<std::uint32_t>(r.data() + at + 4);
+  return *type != kNtfsAttrEnd && *length >= 0x18 && *length <= r.size() - at;
+}
+
+/// The first data run of non-resident attribute @p a begins at one of the @p wiped clusters.
+bool startsWiped(std::span<const std::uint8_t> a, const std::vector<std::uint64_t>& wiped,
+                 std::uint64_t clusterLimit) {
+  const std::uint32_t runs = loadLe<std::uint16_t>(a.data() + 0x20);
+  if (runs < 0x40 || runs >= a.size()) return false;
+  RunCursor cursor;
+  cursor.load(a.subspan(runs), clusterLimit);
+  std::uint64_t first = 0, count = 0;
+  bool sparse = false;
+  while (cursor.nextRun(&first, &count, &sparse))
+    if (!sparse) return std::find(wiped.begin(), wiped.end(), first) != wiped.end();
+  return false;
+}
+
+/// In a free record (fix-up removed): sets the sizes of overwritten data to 0, so that nothing
+/// takes its clusters for content. That is the unnamed data when the record is the file's @p own,
+/// and any data that begins at one of the @p wiped clusters. False when there is none.
+bool detachData(std::span<std::uint8_t> r, bool own, const std::vector<std::uint64_t>& wiped,
+                std::uint64_t clusterLimit) {
   if ((loadLe<std::uint16_t>(r.data() + 0x16) & 1u) != 0) return false;  // in use again
+  bool detached = false;
+  std::uint32_t type = 0, length = 0;
   std::size_t at = loadLe<std::uint16_t>(r.data() + 0x14);
-  for (int guard = 0; guard < 256 && at + 0x40 <= r.size(); ++guard) {
-    const std::uint32_t type = loadLe<std::uint32_t>(r.data() + at);
-    const std::uint32_t length = loadLe<std::uint32_t>(r.data() + at + 4);
-    if (type == 0xFFFFFFFFu || length < 0x18 || length > r.size() - at) return false;
-    if (type == 0x80 && r[at + 8] == 1 && r[at + 9] == 0 && length >= 0x40 &&
-        loadLe<std::uint64_t>(r.data() + at + 0x10) == 0) {
-      storeLe<std::uint64_t>(r.data() + at + 0x30, 0);  // data size
-      storeLe<std::uint64_t>(r.data() + at + 0x38, 0);  // initialized size
-      return true;
-    }
-    at += length;
-  }
-  return false;
+  for (int guard = 0; guard < 256 && attributeAt(r, at, &type, &length); ++guard, at += length) {
+    if (type != kNtfsAttrData || length < 0x40 || r[at + 8] != 1 ||
+        loadLe<std::uint64_t>(r.data() + at + 0x10) != 0)
+      continue;
+    const bool unnamed = r[at + 9] == 0;
+    if (!(own && unnamed) && !startsWiped(r.subspan(at, length), wiped, clusterLimit)) continue;
+    storeLe<std::uint64_t>(r.data() + at + 0x30, 0);  // data size
+    storeLe<std::uint64_t>(r.data() + at + 0x38, 0);  // initialized size
+    detached = true;
+  }
+  return detached;
 }
 
 /// Record is free: "FILE" with the in-use flag clear. Damaged records are left as they are.
 bool isFreeRecord(std::span<const std::uint8_t> r) noexcept {
   return r.size() >= 0x30 && std::memcmp(r.data(), "FILE", 4) == 0 &&
          (loadLe<std::uint16_t>(r.data() + 0x16) & 1u) == 0;
+}
+
+/// The other records with data of the file in free record @p r (number @p own, fix-up removed),
+/// as named by an attribute list that lies in the record itself.
+std::vector<std::uint64_t> listedRecords(std::span<const std::uint8_t> r, std::uint64_t own) {
+  std::vector<std::uint64_t> out;
+  if (!isFreeRecord(r)) return out;
+  std::uint32_t type = 0, length = 0;
+  std::size_t at = loadLe<std::uint16_t>(r.data() + 0x14);
+  for (int guard = 0; guard < 256 && attributeAt(r, at, &type, &length); ++guard, at += length) {
+    if (type != kNtfsAttrAttributeList || r[at + 8] != 0) continue;
+    const std::uint32_t size = loadLe<std::uint32_t>(r.data() + at + 0x10);
+    const std::uint32_t start = loadLe<std::uint16_t>(r.data() + at + 0x14);
+    if (start > length || size > length - start) continue;
+    const auto list = r.subspan(at + start, size);
+    std::size_t pos = 0;
+    while (list.size() - pos >= 0x1A) {
+      const std::uint8_t* entry = list.data() + pos;
+      const std::uint32_t entryBytes = loadLe<std::uint16_t>(entry + 0x04);
+      if (entryBytes < 0x1A || entryBytes > list.size() - pos) break;
+      const std::uint64_t number = loadLe<std::uint64_t>(entry + 0x10) & kRecordNumberMask;
+      if (loadLe<std::uint32_t>(entry) == kNtfsAttrData && number != own &&
+          std::find(out.begin(), out.end(), number) == out.end())
+        out.push_back(number);
+      pos += entryBytes;
+    }
+  }
+  return out;
+}
+
+/// Detaches the overwritten data in record @p number of the wiped file @p file. @p others is given
+/// for the file's own record and gets the further records to visit. A record that cannot be read
+/// or is not the file's any more is left as it is; false only for a failed write.
+bool detachRecord(MftWalker& walker, HostVolume& volume, std::uint64_t number, std::uint64_t file,
+                  const std::vector<std::uint64_t>& wiped, std::vector<std::uint64_t>* others) {
+  std::span<std::uint8_t> bytes;
+  std::uint64_t at = 0;
+  if (!walker.seek(number) || !walker.next(&bytes, &at)) return true;
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  if (!NTFS_ApplyFixup(copy, kNtfsFixupStride)) return true;
+  if (others != nullptr)
+    *others = listedRecords(copy, number);
+  else if (!isFreeRecord(copy) ||
+           (loadLe<std::uint64_t>(copy.data() + 0x20) & kRecordNumberMask) != file)
+    return true;
+  if (!detachData(copy, others != nullptr, wiped, volume.bitmap().clusterCount) ||
+      !protectRecord(copy))
+    return true;
+  return volume.writeRaw(at, copy.data(), static_cast<std::uint32_t>(copy.size()));
 }
 
 }  // namespace
@@ -225,13 +327,14 @@
   bool ok = true;
   try {
     std::vector<std::uint8_t> buffer(scratch->size());
+    std::vector<std::uint64_t> wiped;  // first cluster of each run list overwritten
     if (info->runListLength.get() != 0) {
       Undelete_Log(u, "NTFS_WipeFile: File data is not resident.\n");
       const auto* list = static_cast<const std::uint8_t*>(
           Storage_Block(u, info->data.get(), info->dataLength.get()));
       if (list != nullptr)
         ok = wipeRunList(u, *volume, *scratch, list, info->dataLength.get(), record->size.get(),
-                         buffer, bytesDone);
+                         buffer, wiped, bytesDone);
     }
     std::uint32_t ref = info->streams.get();
     for (int guard = 0; ok && ref != 0 && guard < 4096 && !cancelled(u); ++guard) {
@@ -243,25 +346,21 @@
         Undelete_Log(u, "NTFS_WipeFile: Stream data is not resident.\n");
         // Resident streams live in the record: the free-record fill takes care of them.
         ok = wipeRunList(u, *volume, *scratch, list, s->runListLength.get(), s->size.get(), buffer,
-                         bytesDone);
+                         wiped, bytesDone);
       }
       ref = s->next.get();
     }
-    // The free record keeps pointing at the overwritten clusters; with its data size 0 no
+    // The file's free records keep pointing at the overwritten clusters; with the data sizes 0 no
     // scanner or recoverer takes them for the file's content any more.
     NtfsVolume* ntfs = NTFS_CurrentVolume(u->drive);
     if (ok && !cancelled(u) && ntfs != nullptr) {
       MftWalker walker(u->drive, *ntfs);
-      std::span<std::uint8_t> bytes;
-      std::uint64_t at = 0;
       const std::uint64_t wanted = info->recordNumber.get();
-      if (walker.open() && wanted < walker.count()) {
-        bool found = true;
-        while (found && walker.index() <= wanted) found = walker.next(&bytes, &at);
-        std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-        if (found && NTFS_ApplyFixup(copy, kNtfsFixupStride) && detachData(copy) &&
-            protectRecord(copy))
-          ok = volume->writeRaw(at, copy.data(), static_cast<std::uint32_t>(copy.size()));
+      if (walker.open()) {
+        std::vector<std::uint64_t> others;
+        ok = detachRecord(walker, *volume, wanted, wanted, wiped, &others);
+        for (std::size_t i = 0; ok && i < others.size() && !cancelled(u); ++i)
+          ok = detachRecord(walker, *volume, others[i], wanted, wiped, nullptr);
       }
     }
   } catch (const std::bad_alloc&) {
